The tests rebuild only one of the main window's twelve menus. They count end-of-update notices and items, so a second build that returns the right number of wrong or reordered items goes unnoticed. The command table is never filled a second time at all. Please check that every menu builder, and the command table's fill, replaces the old content with the same items in the same order, and announces each run to observers as one bracketed update. Views follow these notices, so a stray or missing one matters. The thirteen-item check on the text menu must stay.

RebuildingAMenuAnnouncesOneChange creates one TQeltMenu, registers an observer that counts qnEndUpdate, and calls BuildTextPopupMenu twice. It then expects 13 items and 2 endings. That is sound as far as it goes, but it speaks for one builder. MainCommandTable.h declares twelve builders and makes the same promise for each: it clears its menu and adds its items inside one update block. FillMainCommandTable makes that promise for the 146 commands.

The test is also narrow for the menu it does cover. Its observer ignores every action except qnEndUpdate, so it says nothing about the opening notice, the qnListModified summary, or the removals and additions between them. The item check is a bare count. If a second build returned 13 items in another order, both comparisons would still hold, although order is what a user sees in a menu.

The list class states precisely what an observer should receive. Only the outermost BeginUpdate and EndUpdate pair is delivered. While an update is open, only qnAdded, qnRemoved and qnExtracted get through. The outermost EndUpdate then delivers one qnListModified if anything was counted, followed by qnEndUpdate. The complete sequence for a build therefore follows from two numbers, the items removed and the items added, and I can compare whole sequences rather than pick out one kind of notice.

For the text menu, the present check boils the two runs down to the numbers 2 and 13. Under the new check the first build must give qnBeginUpdate, thirteen qnAdded, qnListModified and qnEndUpdate, which is 16 notices. The second must give qnBeginUpdate, thirteen qnRemoved, thirteen qnAdded, qnListModified and qnEndUpdate, which is 29. Comparing the two sequences separately also keeps the old guarantee of one ending per build, because each expected sequence holds qnEndUpdate exactly once.

As a counterexample, suppose the builder of the SQL popup menu forgot to clear. The present rebuild test passes, since it never calls BuildSQLPopupMenu. Under the new one the second sequence has no qnRemoved, so the comparison fails in a row labelled SQLPopupMenu. The row label matters here, because a failure in a plain loop over twelve menus would leave the reader to work out which one broke.

To get such rows I need the menu names together with their builders. EveryMenuMatchesItsList_data already spells out the twelve names as a literal list. A second literal list for the rebuild test would invite the two to drift apart, so I put name and function side by side in one constant, MenuBuilders, and let both data functions walk it. The names, their order and the row labels of the existing test stay as they are.

The rebuild test's data column carries an index into that constant and not the function pointer itself. Qt Test columns go through the meta-type system, and I would rather not depend on how it treats function pointers taking a reference. An int is certain to work, and the row label still shows the menu name.

Recording belongs in a helper, NotificationsDuring, because the command list needs exactly the same treatment. It takes a TQeltObjectListBase, which both TQeltMenu and TQeltActionList derive from, and runs a callable while an observer appends each action to a list. OneUpdate builds the expected sequence for given removal and addition counts. With these two, each test reads as a statement of the contract.

The helper has one trap. AddObserver ignores a handler whose Observer and Code match one already present, and the observer is a local object. A second call could easily place its new observer at the same stack address with the same code. If the first handler were still registered, the second might be skipped and the recorded list would stay empty. The helper therefore removes its handler before it returns, even though the list never calls a handler whose observer has been destroyed.

Content needs its own check, since the sequence only carries kinds of notices. MenuLines turns a menu into one text per item with name, parent, command, caption, image and the separator and sub-item marks. I take it after the first build and compare it after the second. A QStringList also gives a readable failure, because Qt Test prints the first differing entry. I do not compare with menus.tsv again here: EveryMenuMatchesItsList does that on the model's menus, and this test is about what a repeated build does.

A builder that adds nothing would make a comparison of two builds hollow, so the test first requires at least one item. With zero items the expected sequence would be wrong anyway, because the list sends qnListModified only when something was counted. Stating the requirement up front gives a clearer failure than a mismatch in the middle of a sequence.

The figure 13 must not get lost when the rebuild test becomes general. It is an expectation written by hand, independent of the data file and of the builder's own output, and the general test derives its count from the first build. I keep it in a small test of its own, TheTextMenuHoldsThirteenItems. One build is enough there, because the general test already ties the second build to the first.

For the command table I fill a fresh TQeltActionList twice with a factory that returns an empty event, as handlers play no part in this question. The first fill must give qnBeginUpdate, 146 qnAdded, qnListModified and qnEndUpdate, which is 149 notices, and the second 295 with the 146 removals. Afterwards the names are compared position by position with the model's own list, so a fill that shuffled commands on the second run would fail. I use a separate list because refilling the model's list would destroy the actions that the other tests share.

I deliberately leave qnModified out of every expected sequence. If a builder sets a property after adding an item, the list counts that change inside the update but does not deliver it, so such a rearrangement of a builder stays legal. What the tests do pin down is that nothing escapes the update block. The comment at the top of the file says that two tests work on objects of their own. That number no longer holds, so the comment now describes the reason for such tests instead of counting them.

@@ -3,8 +3,8 @@
  * folder and against short lists written into the tests. One main view model is built before the
  * first test, once the settings are started and given a library name, and most tests read its
  * action list or its menus. Rows are matched with actions and menu items by position, so order
- * counts as much as content. Two tests work on an action list or a menu of their own instead,
- * where they need a fresh state or want to count notifications.
+ * counts as much as content. Tests that need a fresh state or record notifications work on an
+ * action list or a menu of their own instead.
  */
 #include "shell/MainCommandTable.h"
 
@@ -71,6 +71,45 @@
         if (actions.Items(i)->Shortcut() == key)
             names.append(actions.Items(i)->Name());
     return names;
+}
+
+using TNotifications = QList<TQeltCollectionNotification>;
+
+// Everything the list reports while build runs, in order. The handler is taken off again at the
+// end: a later observer could get the same address, and AddObserver would then take it for this one.
+TNotifications NotificationsDuring(TQeltObjectListBase &list, const std::function<void()> &build)
+{
+    TNotifications seen;
+    QObject observer;
+    const TQeltCollectionNotifyEvent handler{
+        &observer, "seen",
+        [&seen](QObject *, QObject *, TQeltCollectionNotification action) { seen.append(action); }};
+    list.AddObserver(handler);
+    build();
+    list.RemoveObserver(handler);
+    return seen;
+}
+
+// What observers see of one update that first removes and then adds that many items.
+TNotifications OneUpdate(int removed, int added)
+{
+    return TNotifications{TQeltCollectionNotification::qnBeginUpdate} +
+           TNotifications(removed, TQeltCollectionNotification::qnRemoved) +
+           TNotifications(added, TQeltCollectionNotification::qnAdded) +
+           TNotifications{TQeltCollectionNotification::qnListModified, TQeltCollectionNotification::qnEndUpdate};
+}
+
+// One line of text for each item, so that two states of a menu can be compared as a whole.
+QStringList MenuLines(const TQeltMenu &menu)
+{
+    QStringList lines;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TQeltMenuItem &item = *menu.Items(i);
+        const QStringList fields{item.Name(), item.ParentName(), item.ActionName(), item.Caption(), item.ImageName(),
+                                 item.IsSeparator() ? "separator" : "", item.IsSubItem() ? "sub-item" : ""};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 // The commands that must have no handler. A command gaining or losing its handler has to be moved
@@ -92,6 +131,26 @@
                                       "acBackup",
                                       "acApplyDbProperties",
                                       "acCancelDbProperties"};
+
+// The main view model's property for a menu, and the function that builds that menu.
+struct TMenuBuilder
+{
+    QString Name;
+    void (*Build)(TQeltMenu &menu);
+};
+
+const QList<TMenuBuilder> MenuBuilders{{"MainMenu", BuildMainMenu},
+                                       {"ToolbarMenu", BuildToolbarMenu},
+                                       {"TreePopupMenu", BuildTreePopupMenu},
+                                       {"MainDataPopupMenu", BuildMainDataPopupMenu},
+                                       {"DataPopupMenu", BuildDataPopupMenu},
+                                       {"SQLPopupMenu", BuildSQLPopupMenu},
+                                       {"SQLTabPopupMenu", BuildSQLTabPopupMenu},
+                                       {"LogTabPopupMenu", BuildLogTabPopupMenu},
+                                       {"ScriptingPopupMenu", BuildScriptingPopupMenu},
+                                       {"ScriptingOutputPopupMenu", BuildScriptingOutputPopupMenu},
+                                       {"TextPopupMenu", BuildTextPopupMenu},
+                                       {"ExtensionPopupMenu", BuildExtensionPopupMenu}};
 
 } // namespace
 
@@ -140,6 +199,20 @@
         QCOMPARE(names.size(), 146);
     }
 
+    // Works on a list of its own, as a second fill frees the actions of the first.
+    void RefillingTheCommandTableAnnouncesOneChange()
+    {
+        TQeltActionList actions;
+        const auto fill = [&actions] {
+            FillMainCommandTable(actions, [](const QString &) { return TNotifyEvent(); });
+        };
+        QCOMPARE(NotificationsDuring(actions, fill), OneUpdate(0, 146));
+        QCOMPARE(NotificationsDuring(actions, fill), OneUpdate(146, 146));
+        QCOMPARE(actions.Count(), 146);
+        for (int i = 0; i < actions.Count(); ++i)
+            QCOMPARE(actions.Items(i)->Name(), FModel->Actions()->Items(i)->Name());
+    }
+
     void CaptionsRepeatButNamesDoNot_data()
     {
         QTest::addColumn<QString>("caption");
@@ -262,10 +335,8 @@
     void EveryMenuMatchesItsList_data()
     {
         QTest::addColumn<QString>("menu");
-        for (const char *menu : {"MainMenu", "ToolbarMenu", "TreePopupMenu", "MainDataPopupMenu", "DataPopupMenu",
-                                 "SQLPopupMenu", "SQLTabPopupMenu", "LogTabPopupMenu", "ScriptingPopupMenu",
-                                 "ScriptingOutputPopupMenu", "TextPopupMenu", "ExtensionPopupMenu"})
-            QTest::newRow(menu) << QString::fromLatin1(menu);
+        for (const TMenuBuilder &builder : MenuBuilders)
+            QTest::newRow(qPrintable(builder.Name)) << builder.Name;
     }
     void EveryMenuMatchesItsList()
     {
@@ -323,21 +394,34 @@
                  QStringLiteral("Show results window"));
     }
 
-    // The menu is built twice on purpose. A count of 13 after the second build shows that the old
-    // items were replaced, as appending would give 26. Two end-of-update notifications mean one
-    // for each build, however many items it adds.
-    void RebuildingAMenuAnnouncesOneChange()
+    // The number is written out here, independent of the data file and of the builder's own output.
+    void TheTextMenuHoldsThirteenItems()
     {
         TQeltMenu menu;
-        int endings = 0;
-        QObject observer;
-        menu.AddObserver({&observer, "endings", [&endings](QObject *, QObject *, TQeltCollectionNotification action) {
-                              endings += action == TQeltCollectionNotification::qnEndUpdate ? 1 : 0;
-                          }});
-        BuildTextPopupMenu(menu);
         BuildTextPopupMenu(menu);
         QCOMPARE(menu.Count(), 13);
-        QCOMPARE(endings, 2);
+    }
+
+    void RebuildingAMenuAnnouncesOneChange_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < MenuBuilders.size(); ++i)
+            QTest::newRow(qPrintable(MenuBuilders[i].Name)) << i;
+    }
+    // Each menu is built twice on purpose. The second build has to remove as many items as the
+    // first one added, and leave the same items in the same order.
+    void RebuildingAMenuAnnouncesOneChange()
+    {
+        QFETCH(int, index);
+        TQeltMenu menu;
+        const auto build = [&menu, index] { MenuBuilders[index].Build(menu); };
+        const TNotifications first = NotificationsDuring(menu, build);
+        const int count = menu.Count();
+        const QStringList lines = MenuLines(menu);
+        QVERIFY(count > 0);
+        QCOMPARE(first, OneUpdate(0, count));
+        QCOMPARE(NotificationsDuring(menu, build), OneUpdate(count, count));
+        QCOMPARE(MenuLines(menu), lines);
     }
 
 private:
